The overwrite question takes its incoming file as a path or as a block of memory, but its tests check most of its behaviour through only one of the two. The answers, the short form and the read-only refusal are asked with paths only; the marks and thumbnails of an open question are read for memory blocks only. A fault in the other way in would go unnoticed. Please cover both ways for these. Also check that the short form lacks both answers for all files, and that a read-only target can still be renamed, skipped or cancelled without a message.

CKemOverWriteDlg has two DoModal overloads. One takes two paths and a mode; the other takes a data pointer, a size, a linked-sound flag, the existing path and a mode. The tests split their attention between them in a way that leaves half of each topic open, and that split is what I want to remove.

The full-form test walks six buttons and compares the result with the expected number, but it always calls dlg.DoModal(incoming.c_str(), existing.c_str(), 0). The short-form test does the same with mode 1, and the read-only test with mode 2. If the memory overload returned the wrong answer for Rename, or did not pass the existing path on to the read-only check, these three tests would still pass.

The gap runs the other way for marks and thumbnails. The loop over the memory blocks reads GetIncomingIconFlag, GetExistingIconFlag and the two thumbnail getters while the question is open, and it expects the existing file's mark to be 0, even though that file is mark-linked.tsa. So the only check on GetExistingIconFlag is that it gives 0. A getter that returned a constant 0 would satisfy it.

One concrete input shows the first gap. Pressing KEM_OVERWRITE_THIS is one row today, {KEM_OVERWRITE_THIS, 39169}, and it is asked once, with the path of new.tsa. With the source in the row there are two: {Source::Path, KEM_OVERWRITE_THIS, 39169} still goes through the path overload, while {Source::Memory, KEM_OVERWRITE_THIS, 39169} hands over a block of 10 bytes, nine characters and the terminator, and must return the same 39169.

For the marks, take both-alone.tsa coming in over both-linked.tsa, which has both-linked.wav beside it. No present case opens the path form and reads its marks. The new case expects 0 for the incoming file and 3 for the existing one, and its mirror image expects 3 and 0, so swapped getters or swapped files cannot pass. A movie over a sound, and the reverse, pin 1 and 2 in both positions.

The expectation of 3 for the existing file in the path form rests on the class's own description, which says that both files are shown with their movie, sound and linked-sound marks. The 0 in the memory test is then a property of the memory form, and I leave that check exactly as strict as it is.

To ask in either way I put the choice into one small function, Ask, which takes the dialog, a Source, both paths and the mode. For Source::Path it calls the path overload; for Source::Memory it passes the shared picture block, with no linked sound, and ignores the incoming path. The tests then differ only in data, and the mode stays visible at each call.

I considered a value-parameterised gtest fixture, which would run each body once per source. It would change the names under which the tests run, and its instantiation macro depends on the gtest version. A second loop around each body would mean another level of nesting for long blocks. Putting the source into the case tables avoids both problems, and SCOPED_TRACE names the source when a check fails.

The short form deserves a closer look on its own account. The comment beside its last check says that there is no Skip and there are no answers for all files, but only the rectangle of KEM_OVERWRITE_SKIP is compared with -1. A short form that wrongly carried KEM_OVERWRITE_ALL would pass. I collect the rectangles of all three ids and expect -1 for each. A default CRect has left 0, so a step that never ran cannot look like a missing button.

The block TSA\x40\x30.... currently lives inside the memory test as a local array. Since Ask needs the same bytes, I move it to the file's helpers and let the memory cases use it from there. It stays a non-const char array because DoModal takes a void pointer, and sizeof still counts the whole array.

The read-only test gains the same three situations from memory: a read-only target, a writable picture with a read-only sound, and a writable pair. The refusal concerns the existing file alone, so the expected outcome of a row should not depend on where the incoming file comes from. Both overwrite answers run for each row, as they do now.

That test presses the two overwrite buttons and uses Skip only to leave after a refusal. Nothing checks that Rename, Rename all or Cancel in the full form leave a read-only target without complaint. A check placed one step too early, before every answer, would trap the user in the question. The new test presses all four harmless answers on a read-only file, expects an empty box text and the pressed id as the result, and does so for both sources.

The mark getters are now read in two tests, so I gather them in a small struct, Shown, whose marks start at -1. That keeps the existing safeguard, because -1 is none of the marks. Thumbnails in the path form are asserted only where both files are pictures. The .tsa files already yield one for the existing side in the memory test; what a movie or a sound yields is not something I can derive, so those rows check marks only.

The cost is more modal dialogs per run: six more in the full-form test, three in the short form, six in the read-only test, and twelve in the two new tests. I accept that, because each one exercises a distinct combination. Attributes are put back at the end of the new read-only test, as the other tests do, and it uses its own file names so that it does not depend on the order in which the tests run.

@@ -1,6 +1,7 @@
-// The overwrite question: its answers in both forms, the refusal to
-// overwrite read-only files and read-only linked sounds, the marks of the
-// two files and the memory form. The test folder's import plug-ins take
+// The overwrite question: its answers in the full and the short form, the
+// refusal to overwrite read-only files and read-only linked sounds, and the
+// marks and thumbnails of the two files, each with the incoming file given
+// as a path and as a block of memory. The test folder's import plug-ins take
 // ".tsa" pictures (also as memory blocks starting "TSA"), ".tsm" movies,
 // ".tss" and ".wav" sounds.
 #include <gtest/gtest.h>
@@ -98,6 +99,44 @@
     return IsWindow(dialog) && IsWindowVisible(dialog);
 }
 
+// How the question gets its incoming file: as a path or as a block of memory.
+enum class Source { Path, Memory };
+
+const char* NameOf(Source source)
+{
+    return source == Source::Path ? "incoming file as a path" : "incoming file from memory";
+}
+
+// A picture that the test plug-in takes from memory.
+char g_picture[] = "TSA\x40\x30....";
+
+// Asks the question with the incoming file from `source`. The memory form gets g_picture without
+// a linked sound; `incoming` is then not used.
+int Ask(CKemOverWriteDlg& dlg, Source source, const std::string& incoming,
+        const std::string& existing, UINT mode)
+{
+    if (source == Source::Path)
+        return dlg.DoModal(incoming.c_str(), existing.c_str(), mode);
+    return dlg.DoModal(g_picture, sizeof g_picture, FALSE, existing.c_str(), mode);
+}
+
+// The marks of both files and whether they have thumbnails, read while the question is open.
+struct Shown {
+    // -1 is none of the marks, so a step that never ran shows up in the checks.
+    int incomingMark = -1, existingMark = -1;
+    bool incomingThumb = false, existingThumb = false;
+};
+
+Shown ShownBy(const CKemOverWriteDlg& dlg)
+{
+    Shown shown;
+    shown.incomingMark = dlg.GetIncomingIconFlag();
+    shown.existingMark = dlg.GetExistingIconFlag();
+    shown.incomingThumb = dlg.GetIncomingThumbnail() != nullptr;
+    shown.existingThumb = dlg.GetExistingThumbnail() != nullptr;
+    return shown;
+}
+
 }  // namespace
 
 TEST(OverWriteDlg, FullFormAnswersAndLayout)
@@ -106,13 +145,25 @@
     // The answers are checked as numbers: 0x9900 is 39168, and the next four follow it up to
     // 39172.
     struct Case {
+        Source source;
         UINT press;
         int result;
     } cases[] = {
-        {KEM_OVERWRITE_SKIP, 0x9900},     {KEM_OVERWRITE_THIS, 39169},  {KEM_OVERWRITE_ALL, 39170},
-        {KEM_OVERWRITE_RENAME, 39171},    {KEM_OVERWRITE_RENAME_ALL, 39172}, {IDCANCEL, IDCANCEL},
+        {Source::Path, KEM_OVERWRITE_SKIP, 0x9900},
+        {Source::Path, KEM_OVERWRITE_THIS, 39169},
+        {Source::Path, KEM_OVERWRITE_ALL, 39170},
+        {Source::Path, KEM_OVERWRITE_RENAME, 39171},
+        {Source::Path, KEM_OVERWRITE_RENAME_ALL, 39172},
+        {Source::Path, IDCANCEL, IDCANCEL},
+        {Source::Memory, KEM_OVERWRITE_SKIP, 0x9900},
+        {Source::Memory, KEM_OVERWRITE_THIS, 39169},
+        {Source::Memory, KEM_OVERWRITE_ALL, 39170},
+        {Source::Memory, KEM_OVERWRITE_RENAME, 39171},
+        {Source::Memory, KEM_OVERWRITE_RENAME_ALL, 39172},
+        {Source::Memory, IDCANCEL, IDCANCEL},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(NameOf(c.source));
         CKemOverWriteDlg dlg(&Parent());
         CRect client, buttons[6], thisFile, allFiles;
         DWORD defId = 0;
@@ -132,7 +183,7 @@
             question = TextsOf(d).c_str();
             EXPECT_FALSE(Press(d, c.press));
         }, Parent().m_hWnd);
-        EXPECT_EQ(dlg.DoModal(incoming.c_str(), existing.c_str(), 0), c.result) << c.press;
+        EXPECT_EQ(Ask(dlg, c.source, incoming, existing, 0), c.result) << c.press;
 
         EXPECT_EQ(title, Text(20395));
         CString asked;
@@ -161,22 +212,34 @@
     // The target is read-only on purpose: in this form IDOK closes the dialog with no message box
     // all the same.
     SetReadOnly(existing, true);
-    for (UINT press : {(UINT)IDOK, (UINT)KEM_OVERWRITE_RENAME, (UINT)IDCANCEL}) {
+    struct Case {
+        Source source;
+        UINT press;
+    } cases[] = {
+        {Source::Path, IDOK},   {Source::Path, KEM_OVERWRITE_RENAME},   {Source::Path, IDCANCEL},
+        {Source::Memory, IDOK}, {Source::Memory, KEM_OVERWRITE_RENAME}, {Source::Memory, IDCANCEL},
+    };
+    // Skip and the answers for all files belong to the full form.
+    const UINT fullOnly[3] = {KEM_OVERWRITE_SKIP, KEM_OVERWRITE_ALL, KEM_OVERWRITE_RENAME_ALL};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(NameOf(c.source));
         CKemOverWriteDlg dlg(&Parent());
-        CRect client, overwrite, skip;
+        CRect overwrite, missing[3];
         WhenDialogShows([&](HWND d) {
-            GetClientRect(d, &client);
             overwrite = ChildRect(d, IDOK);
-            skip = ChildRect(d, KEM_OVERWRITE_SKIP);
+            for (int i = 0; i < 3; ++i)
+                missing[i] = ChildRect(d, fullOnly[i]);
             std::string box;
-            EXPECT_FALSE(Press(d, press, &box));
+            EXPECT_FALSE(Press(d, c.press, &box));
             EXPECT_EQ(box, "");
         }, Parent().m_hWnd);
-        EXPECT_EQ(dlg.DoModal(incoming.c_str(), existing.c_str(), 1), (int)press);
+        EXPECT_EQ(Ask(dlg, c.source, incoming, existing, 1), (int)c.press);
         // Comparing bottom with itself leaves the height open; left, top and the width of 74 are
         // fixed.
         EXPECT_EQ(overwrite, CRect(260, 245, 334, overwrite.bottom));
-        EXPECT_EQ(skip.left, -1);   // no Skip and no answers for all files
+        // ChildRect answers -1 for a button that does not exist.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(missing[i].left, -1) << fullOnly[i];
     }
     SetReadOnly(existing, false);
 }
@@ -191,15 +254,20 @@
     // A picture and a .wav with the same base name count as linked, so ro-linked.wav alone can get
     // ro-linked.tsa refused.
     struct Case {
+        Source source;
         std::string existing;
         std::string readOnly;   // the file made read-only
         bool refused;
     } cases[] = {
-        {plain, plain, true},
-        {picture, sound, true},   // the picture itself is writable
-        {writable, "", false},
+        {Source::Path, plain, plain, true},
+        {Source::Path, picture, sound, true},   // the picture itself is writable
+        {Source::Path, writable, "", false},
+        {Source::Memory, plain, plain, true},
+        {Source::Memory, picture, sound, true},
+        {Source::Memory, writable, "", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(NameOf(c.source));
         if (!c.readOnly.empty())
             SetReadOnly(c.readOnly, true);
         for (UINT press : {(UINT)KEM_OVERWRITE_THIS, (UINT)KEM_OVERWRITE_ALL}) {
@@ -218,12 +286,33 @@
                     EXPECT_FALSE(Press(d, KEM_OVERWRITE_SKIP));
                 }
             }, Parent().m_hWnd);
-            int result = dlg.DoModal(incoming.c_str(), c.existing.c_str(), 2);
+            int result = Ask(dlg, c.source, incoming, c.existing, 2);
             EXPECT_EQ(result, c.refused ? 0x9900 : (int)press) << c.existing;
         }
         if (!c.readOnly.empty())
             SetReadOnly(c.readOnly, false);
     }
+}
+
+TEST(OverWriteDlg, ReadOnlyTargetsCanStillBeRenamedSkippedOrCancelled)
+{
+    std::string incoming = MakeFile("keep-new.tsa"), existing = MakeFile("keep-old.tsa");
+    SetReadOnly(existing, true);
+    for (Source source : {Source::Path, Source::Memory}) {
+        SCOPED_TRACE(NameOf(source));
+        for (UINT press : {(UINT)KEM_OVERWRITE_RENAME, (UINT)KEM_OVERWRITE_RENAME_ALL,
+                           (UINT)KEM_OVERWRITE_SKIP, (UINT)IDCANCEL}) {
+            CKemOverWriteDlg dlg(&Parent());
+            WhenDialogShows([&](HWND d) {
+                // None of these answers overwrites the file, so no message may come up.
+                std::string box;
+                EXPECT_FALSE(Press(d, press, &box)) << press;
+                EXPECT_EQ(box, "") << press;
+            }, Parent().m_hWnd);
+            EXPECT_EQ(Ask(dlg, source, incoming, existing, 0), (int)press);
+        }
+    }
+    SetReadOnly(existing, false);
 }
 
 TEST(OverWriteDlg, MarksOfBothFilesAndTheMemoryForm)
@@ -250,7 +339,6 @@
     // A picture in memory with its sound, over a picture with a sound: only
     // the incoming file is marked, and both have thumbnails.
     std::string existing = MakeFile("mark-linked.tsa");
-    char block[] = "TSA\x40\x30....";
     // The linked flag decides the incoming mark, 3 or 0, even for data that yields no picture; the
     // thumbnail depends on the data itself.
     struct Memory {
@@ -260,27 +348,55 @@
         int mark;
         bool thumb;
     } blocks[] = {
-        {block, sizeof block, 1, 3, true},
-        {block, sizeof block, 0, 0, true},
+        {g_picture, sizeof g_picture, 1, 3, true},
+        {g_picture, sizeof g_picture, 0, 0, true},
         {(void*)"nothing known", 13, 1, 3, false},   // an empty cell, no error
     };
     for (const Memory& m : blocks) {
         CKemOverWriteDlg dlg(&Parent());
-        // -1 is none of the marks, so a step that never ran would show up below.
-        int incomingMark = -1, existingMark = -1;
-        bool incomingThumb = false, existingThumb = false;
+        Shown shown;
         WhenDialogShows([&](HWND d) {
-            incomingMark = dlg.GetIncomingIconFlag();
-            existingMark = dlg.GetExistingIconFlag();
-            incomingThumb = dlg.GetIncomingThumbnail() != nullptr;
-            existingThumb = dlg.GetExistingThumbnail() != nullptr;
+            shown = ShownBy(dlg);
             EXPECT_FALSE(Press(d, KEM_OVERWRITE_SKIP));
         }, Parent().m_hWnd);
         EXPECT_EQ(dlg.DoModal(m.data, m.size, m.linked, existing.c_str(), 0), 0x9900);
-        EXPECT_EQ(incomingMark, m.mark);
-        EXPECT_EQ(existingMark, 0);
-        EXPECT_EQ(incomingThumb, m.thumb);
-        EXPECT_TRUE(existingThumb);
+        EXPECT_EQ(shown.incomingMark, m.mark);
+        EXPECT_EQ(shown.existingMark, 0);
+        EXPECT_EQ(shown.incomingThumb, m.thumb);
+        EXPECT_TRUE(shown.existingThumb);
+    }
+}
+
+TEST(OverWriteDlg, PathFormMarksBothFiles)
+{
+    // Makes both-linked.tsa a picture with a linked sound, on whichever side it stands.
+    MakeFile("both-linked.wav");
+    struct Case {
+        const char* incoming;
+        const char* existing;
+        int incomingMark, existingMark;
+        bool pictures;   // both files are pictures, so both have thumbnails
+    } cases[] = {
+        {"both-linked.tsa", "both-alone.tsa", 3, 0, true},
+        {"both-alone.tsa", "both-linked.tsa", 0, 3, true},
+        {"both.tsm", "both.tss", 1, 2, false},
+        {"both.tss", "both.tsm", 2, 1, false},
+    };
+    for (const Case& c : cases) {
+        std::string incoming = MakeFile(c.incoming), existing = MakeFile(c.existing);
+        CKemOverWriteDlg dlg(&Parent());
+        Shown shown;
+        WhenDialogShows([&](HWND d) {
+            shown = ShownBy(dlg);
+            EXPECT_FALSE(Press(d, KEM_OVERWRITE_SKIP));
+        }, Parent().m_hWnd);
+        EXPECT_EQ(Ask(dlg, Source::Path, incoming, existing, 0), 0x9900) << c.incoming;
+        EXPECT_EQ(shown.incomingMark, c.incomingMark) << c.incoming;
+        EXPECT_EQ(shown.existingMark, c.existingMark) << c.existing;
+        if (c.pictures) {
+            EXPECT_TRUE(shown.incomingThumb) << c.incoming;
+            EXPECT_TRUE(shown.existingThumb) << c.existing;
+        }
     }
 }
 
